In the media item tests, the calls to `MakeMediaItem` within a test write the row's duration text and the refusal reason into the same two strings. A check on either text can therefore see what an earlier call left behind, and a reader has to trace back to the call it belongs to. We want the item, duration text and reason of each call kept together and apart from those of other calls, so that each check says which file it is about. The silent file's own length and duration text should be checked too. The existing expectations stay as they are.

`MakeMediaItem` gives back three things: the item as its return value, and the duration text and the reason through two pointers. The tests follow that shape literally. Each of the two item tests declares one `QString duration` and one `QString reason` ahead of its first call and passes their addresses to every call it makes. In `MadeFromProbe` that is two calls, and in `RejectedOrMeasuredByMediaInfo` it is four.

The trouble is that the strings outlive the call they describe. After the call for `/m/movie.mkv`, `duration` holds "00:00:10". The call for `/m/silent.mp4` then gets the same string. If the factory left the duration text alone for a file without audio, `duration` would still read "00:00:10", a plausible value that belongs to another file. Nothing in the present test would notice, because `duration` is not looked at again after the silent call.

The reason text has the same weakness, though it does not hide a failure today. After the call for `/m/junk.mkv`, `reason` is "Duration is zero: junk.mkv". If the call for `/m/slow.mkv` wrote no reason, the `endsWith("slow.mkv")` check would still fail, because the leftover text ends with "junk.mkv". The tests are safe here only because each path has a different file name. That is a thin protection, and the next person to add a case has to know about it.

Reading is awkward as well. A line such as `EXPECT_EQ(duration, "00:00:03")` does not say which call it checks, so I have to go up and find the last call that was given the string. In `MadeFromProbe`, `item` also remains in scope while the `quiet` checks run. A slip that writes `item->` among those checks would compile and quietly test the wrong file.

I want one value per call that carries all three results. A small struct, `MadeItem`, holds the item, the duration and the reason. A helper, `makeItem`, takes the path, the probe result and the two language settings, makes the call and returns the struct. Each call in the tests then gets a constant of its own, named after the file: `movie`, `quiet`, `junk`, `slow`, `measured` and `missing`.

The strings start empty for each call because they are members of a struct that `makeItem` creates afresh. An output that the factory forgets to write is therefore an empty text, which equals none of the duration texts or reasons the tests expect. The leftover problem goes away by construction, and nobody has to remember to clear anything between calls.

Clearing both strings before each call would also work, but it adds two statements per call and fails silently when someone forgets them. Separate pairs such as `quietDuration` and `quietReason` would avoid the reuse, yet they multiply declarations and leave only the naming to tie a text to its item. Separate block scopes would do the isolation, at the cost of deeper indentation and generic names that still do not say which file is meant.

A `std::tuple` with structured bindings is shorter to declare, but the bindings need distinct names within one scope, so I would be back to `quietDuration` and its relatives. Named members read better in an assertion: `junk.reason` needs no explanation. Changing the factory itself to return such a struct is a bigger matter. Its signature is declared in a header that the rest of the program probably relies on, and the awkwardness I am after sits in the tests.

`MadeItem` contains a `std::unique_ptr`, so it can be moved but not copied. Returning a local `MadeItem` by value is fine under that restriction. Each result can be `const`, because a constant `unique_ptr` still gives access to the item it owns, and the checks only read from it. A refused file gives an empty pointer, so `EXPECT_FALSE(junk.item)` asks the same question that `EXPECT_FALSE` asked of the returned temporary.

The `ASSERT_TRUE` checks have to stay directly after the calls that should succeed. The lines below them dereference `movie.item`, `quiet.item` and `measured.item`, and a null pointer there would crash the test program instead of failing one test. They remain fatal assertions, now on the member. The refused cases never dereference their item, so the non-fatal form is still right for them.

I keep the two language settings as explicit arguments of `makeItem`, even where both are empty. Default arguments would shorten four calls, but the call would no longer show everything the factory receives. With the settings written out, the helper differs from the factory only in how the results come back, which is easy to verify at a glance. The calls for `/m/movie.mkv` and `/m/silent.mp4` pass the same language texts as before.

Once each call has its own duration text, the missing check on the silent file is cheap, so I fill it in. Its probe result has "00:00:05" as `DurationStr`. The film's probe has "00:00:10", which the test already expects as an `EndPosition` of 10 and as the same duration text. The same handling gives the silent file an `EndPosition` of 5 and the text "00:00:05". These two expectations pin down that a file without tracks still gets its own length.

As a worked example, suppose the factory stopped writing the duration text for files without audio. With the shared string, the silent call leaves "00:00:10" in `duration` and `MadeFromProbe` passes. With a result per call, `quiet.duration` is empty, the comparison with "00:00:05" fails, and the failing expression names the silent file. With the factory as it should be, `quiet.duration` is "00:00:05" and the check passes.

The measured clip and the missing file come out the same in both forms. For the clip, `measured.item->EndPosition` is expected to be 3 and `measured.duration` to be "00:00:03", the values already expected there. For `/m/none.mp4`, `missing.item` must be null and `missing.reason` must be "Duration is zero: none.mp4". The existing expectations keep their values, and only the place they read from differs. No production code is involved, so the two item tests are what I need to build and run afterwards.

@@ -51,6 +51,23 @@
     for (const QString &n : names)
         list.append(namedItem(n), "00:00:10");
     return list;
+}
+
+// All that one call of MakeMediaItem gives back. The item is null when the file was refused.
+struct MadeItem {
+    std::unique_ptr<TFileInfoItem> item;
+    QString duration;
+    QString reason;
+};
+
+// Calls the factory with fresh output texts, so a text it does not write stays empty instead of
+// keeping what an earlier call left there.
+MadeItem makeItem(const QString &path, const TProbeResult &probe, const QString &audioLanguages,
+                  const QString &subtitleLanguages) {
+    MadeItem made;
+    made.item = MakeMediaItem(path, probe, audioLanguages, subtitleLanguages, &made.duration,
+                              &made.reason);
+    return made;
 }
 
 TEST(MediaList, RowsAndColumnsOfAddedItems) {
@@ -190,60 +207,60 @@
     probe.SubtitleFiles = {"/m/movie.srt"};
     probe.FFmpegVideoIndex = 0;
     probe.MencoderVideoIndex = 0;
-    QString duration;
-    QString reason;
-    auto item = MakeMediaItem("/m/movie.mkv", probe, "japanese;jpn", "fre", &duration, &reason);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->EndPosition, 10);
-    EXPECT_EQ(item->ConstDuration, 10);
-    EXPECT_EQ(item->StartPosition, 0);
-    EXPECT_EQ(duration, "00:00:10");
+    const MadeItem movie = makeItem("/m/movie.mkv", probe, "japanese;jpn", "fre");
+    ASSERT_TRUE(movie.item);
+    EXPECT_EQ(movie.item->EndPosition, 10);
+    EXPECT_EQ(movie.item->ConstDuration, 10);
+    EXPECT_EQ(movie.item->StartPosition, 0);
+    EXPECT_EQ(movie.duration, "00:00:10");
     // AudioIndex is a position in the lists, not a stream number. "jpn" hits position 1, and the
     // Selected calls below turn that into "2", "129" and ".m4a".
-    EXPECT_EQ(item->AudioIndex, 1);
-    EXPECT_EQ(item->SelectedAudio(), "2");
-    EXPECT_EQ(item->SelectedMEncoderAudio(), "129");
-    EXPECT_EQ(item->SelectedAudioExt(), ".m4a");
-    EXPECT_EQ(item->SubtitleTrackIndex, 1);
-    EXPECT_EQ(item->SelectedSubtitleTrack(), "1");
+    EXPECT_EQ(movie.item->AudioIndex, 1);
+    EXPECT_EQ(movie.item->SelectedAudio(), "2");
+    EXPECT_EQ(movie.item->SelectedMEncoderAudio(), "129");
+    EXPECT_EQ(movie.item->SelectedAudioExt(), ".m4a");
+    EXPECT_EQ(movie.item->SubtitleTrackIndex, 1);
+    EXPECT_EQ(movie.item->SelectedSubtitleTrack(), "1");
     // A subtitle file beside the source wins over embedded tracks.
-    EXPECT_EQ(item->SelectedSubtitleType, TSubtitleType::subfile);
-    EXPECT_EQ(item->SubtitleIndex, 0);
-    EXPECT_EQ(item->SelectedSubtitleFile(), "/m/movie.srt");
-    EXPECT_EQ(item->FilePath, "/m/movie.mkv");
+    EXPECT_EQ(movie.item->SelectedSubtitleType, TSubtitleType::subfile);
+    EXPECT_EQ(movie.item->SubtitleIndex, 0);
+    EXPECT_EQ(movie.item->SelectedSubtitleFile(), "/m/movie.srt");
+    EXPECT_EQ(movie.item->FilePath, "/m/movie.mkv");
 
     // No audio, no subtitles.
     TProbeResult silent;
     silent.DurationStr = "00:00:05";
-    auto quiet = MakeMediaItem("/m/silent.mp4", silent, "english", "english", &duration, &reason);
-    ASSERT_TRUE(quiet);
-    EXPECT_EQ(quiet->AudioIndex, -1);
+    const MadeItem quiet = makeItem("/m/silent.mp4", silent, "english", "english");
+    ASSERT_TRUE(quiet.item);
+    EXPECT_EQ(quiet.item->EndPosition, 5);
+    EXPECT_EQ(quiet.duration, "00:00:05");
+    EXPECT_EQ(quiet.item->AudioIndex, -1);
     // With AudioIndex at -1 there is no list entry to read, so fixed fallbacks are returned
     // instead.
-    EXPECT_EQ(quiet->SelectedAudio(), "1");
-    EXPECT_EQ(quiet->SelectedMEncoderAudio(), "1");
-    EXPECT_EQ(quiet->SelectedAudioExt(), ".wav");
-    EXPECT_EQ(quiet->SubtitleTrackIndex, -1);
-    EXPECT_EQ(quiet->SubtitleIndex, -1);
-    EXPECT_EQ(quiet->SelectedSubtitleTrack(), "");
-    EXPECT_EQ(quiet->SelectedSubtitleFile(), "");
-    EXPECT_EQ(quiet->SelectedSubtitleType, TSubtitleType::embedded);
-    EXPECT_EQ(quiet->FFMmpegVideoID, -1);
-    EXPECT_EQ(quiet->MEncoderVideoID, -1);
+    EXPECT_EQ(quiet.item->SelectedAudio(), "1");
+    EXPECT_EQ(quiet.item->SelectedMEncoderAudio(), "1");
+    EXPECT_EQ(quiet.item->SelectedAudioExt(), ".wav");
+    EXPECT_EQ(quiet.item->SubtitleTrackIndex, -1);
+    EXPECT_EQ(quiet.item->SubtitleIndex, -1);
+    EXPECT_EQ(quiet.item->SelectedSubtitleTrack(), "");
+    EXPECT_EQ(quiet.item->SelectedSubtitleFile(), "");
+    EXPECT_EQ(quiet.item->SelectedSubtitleType, TSubtitleType::embedded);
+    EXPECT_EQ(quiet.item->FFMmpegVideoID, -1);
+    EXPECT_EQ(quiet.item->MEncoderVideoID, -1);
 }
 
 TEST(MediaItem, RejectedOrMeasuredByMediaInfo) {
-    QString duration;
-    QString reason;
     TProbeResult nothing; // "00:00:00.00"
     // A rejected file yields a null pointer, and the reason names the file without its directory.
-    EXPECT_FALSE(MakeMediaItem("/m/junk.mkv", nothing, "", "", &duration, &reason));
-    EXPECT_EQ(reason, "Duration is zero: junk.mkv");
+    const MadeItem junk = makeItem("/m/junk.mkv", nothing, "", "");
+    EXPECT_FALSE(junk.item);
+    EXPECT_EQ(junk.reason, "Duration is zero: junk.mkv");
 
     TProbeResult stopped;
     stopped.TimedOut = true;
-    EXPECT_FALSE(MakeMediaItem("/m/slow.mkv", stopped, "", "", &duration, &reason));
-    EXPECT_TRUE(reason.endsWith("slow.mkv"));
+    const MadeItem slow = makeItem("/m/slow.mkv", stopped, "", "");
+    EXPECT_FALSE(slow.item);
+    EXPECT_TRUE(slow.reason.endsWith("slow.mkv"));
 
     // No duration text: MediaInfo's milliseconds become whole seconds, and the row
     // shows them as a time.
@@ -251,15 +268,16 @@
     TProbeResult na;
     na.DurationStr = "";
     const QString clip = testutil::clipVideoAudio();
-    auto item = MakeMediaItem(clip, na, "", "", &duration, &reason);
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->EndPosition, 3);
-    EXPECT_EQ(duration, "00:00:03");
+    const MadeItem measured = makeItem(clip, na, "", "");
+    ASSERT_TRUE(measured.item);
+    EXPECT_EQ(measured.item->EndPosition, 3);
+    EXPECT_EQ(measured.duration, "00:00:03");
 
     // The same empty duration text with a file that does not exist: MediaInfo measures 0, so the
     // item is refused.
-    EXPECT_FALSE(MakeMediaItem("/m/none.mp4", na, "", "", &duration, &reason));
-    EXPECT_EQ(reason, "Duration is zero: none.mp4");
+    const MadeItem missing = makeItem("/m/none.mp4", na, "", "");
+    EXPECT_FALSE(missing.item);
+    EXPECT_EQ(missing.reason, "Duration is zero: none.mp4");
 }
 
 } // namespace
